The columns stream tests look at a column's parts (the special row's short cut, the edit buttons, the footers) and at component and handler names only in texts that are refused. Nothing here shows them coming back from a layout that is read successfully. The refusal cases also start from one plain column and afterwards check only the count and its caption, so a refused text that damaged anything else would pass.

Cover parts and names in readable layouts, include parts in the ancestor comparison, and check that a refused text leaves a rich layout wholly as it was.

The refusal table already knows a good deal about the nested parts of a column. It has cases for EditButtons, Footers and Glyph.Data, and each expects a particular line number and message. What those cases prove is that bad input is recognised. They say nothing about good input: a reader that accepted every well-formed EditButtons collection and then dropped it would satisfy all of them.

The same asymmetry holds for names. The table sets up a root widget with an ImageList called Images and a handler called ButtonClick, and then uses them only to show that a name of the wrong kind is refused. PopupMenu = Images fails because Images is not a menu, and OnEditButtonClick = ButtonClick fails because the handler has another type. I also want a case where each name has the right kind and the column ends up holding the real object or handler.

The second weakness is in the loop that runs the table. Each pass makes a grid with one column, field C, width 90 and caption "старый". After the refused read it asserts a count of 1 and that caption. A read that reset the width, or cleared edit buttons or footers, would go unnoticed, because the width is not compared and the column has no parts to lose.

The last case in the table shows this well. Its text gives FieldName = 'N', a first edit button of width 20, and then a second button with Style = ebsRound, which is refused at line 9. Today the grid is expected to hold one column captioned "старый" afterwards, and that is all. With the new starting layout the grid holds four columns, one of them with parts, and the text written after the refusal has to equal the text written before it.

I compare the written streams in the loop because the stream is the very thing that would be saved next. One string comparison covers every stored value, and it needs no update when a column gains another stored property. I keep the count and caption assertions as well, since they say more plainly what went wrong. I also check the sort list, because it holds references to columns and a list of stale references would not necessarily show in the text.

For the successful direction I use two kinds of test. One reads a fixed text and checks the values it should produce, so that a fault shared by the writer and the reader cannot hide. The other builds the parts through the column's own interface, writes them, reads them into a second grid, and compares both the objects and the second written text.

I do not spell out the exact text the writer produces for nested collections. The indentation can be guessed from the refusal cases, but the order of properties inside an item and the omission of defaults are the writer's business and still have to be checked separately. Extending kStored with that guess would risk an expectation that nothing here supports. The round trip needs no such assumption, so kStored stays as it is.

The values in the fixed text sit next to the refused ones. DropDownSpecRow.ShortCut = 65536 is refused, and the short cut is a 16-bit value, so 65535 is the last one that should be taken. NumGlyphs = 5 is refused, and the button keeps its count within 1 to 4, so 4 should be taken. The new text uses both and expects exactly 65535 and 4 back. Its second button sets only a width of 31, which pins that the first button's glyph count does not leak into it: it must still read 1.

For the round trip I give one column a short cut, two edit buttons and footers with colours of their own. One button carries a small filled picture, since Glyph.Data otherwise appears only as malformed input. I compare pictures as images in one common pixel format, so that a difference in how the pixmap is held internally does not fail the test. The neighbouring columns are checked to have no buttons or footers, which catches parts attached to the wrong column.

Reading a second layout over one with parts deserves its own assertion. After the text with parts is read, kStored is read into the same grid, and the grid must then write exactly kStored. If buttons or footers of the earlier columns survived, they would appear in that output.

The ancestor test currently checks two equal grids, which give an empty text, and then a changed width of 77. A difference in parts alone is not tried, although a comparison that looked only at simple properties would lose it silently. I therefore give the parts to the first grid and expect a text that is not empty, then give the same parts to the ancestor and expect an empty text again. The width check follows unchanged.

For names, the new test puts an image list and a menu on a root widget and registers two handlers under the event types that the column declares. It checks the image list and menu by pointer. Comparing handlers directly is not possible with std::function, so the test calls each one and looks at the flag it sets. The widget is made before the grid, so the objects outlive the columns that refer to them. QMenu needs its own include, because column_ex.h only declares the class.

A few refusals are worth adding too, because the present ones in the parts section mostly fail early. I want failures in a second column, after a complete first one, and in a second footer, after valid edit buttons. The expected line numbers follow from counting: with a finished first column on lines 2 to 4, an ImageList on the next column's first property line is line 6, and a bad Style inside its edit buttons is line 8. A text that stops after a closed Footers collection has five lines and should be reported at line 6, just as the existing four-line EditButtons text is reported at line 5.

Only test code is affected, and no existing refusal text or message changes. The filling and comparing of parts go into two small functions because the round trip, the ancestor comparison and the refusal loop all need the same parts. The expectation of one column in the loop becomes four because the starting layout is larger, and it is no weaker for that.

@@ -1,5 +1,7 @@
 #include "grid/columns/columns_stream.h"
 #include "grid_fixture.h"
+
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
     b.SetAutoFitColWidth(false);
     // Written only when it differs from what it inherits.
     b.SetEndEllipsis(false);
+}
+
+// Gives a column parts of its own: a short cut of the special row, two edit
+// buttons (one with a picture) and footers with their own colours.
+void addStoredParts(TColumnEx& column)
+{
+    column.DropDownSpecRow().SetShortCut(65535);
+    TEditButtonEx& sized = column.EditButtons().Add();
+    sized.SetNumGlyphs(4);
+    sized.SetWidth(20);
+    QPixmap glyph(4, 4);
+    glyph.fill(Qt::red);
+    column.EditButtons().Add().SetGlyph(glyph);
+    column.Footer().SetColor(ui::rgbColor(0, 0x80, 0));
+    column.Footers().Add().SetColor(ui::rgbColor(0xFF, 0xFF, 0));
+    column.Footers().Add();
+}
+
+void expectSameParts(TColumnEx& read, TColumnEx& kept)
+{
+    EXPECT_EQ(read.DropDownSpecRow().ShortCut(), kept.DropDownSpecRow().ShortCut());
+    ASSERT_EQ(read.EditButtons().Count(), kept.EditButtons().Count());
+    for (int i = 0; i < kept.EditButtons().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEditButtonEx& button = read.EditButtons()[i];
+        const TEditButtonEx& keptButton = kept.EditButtons()[i];
+        EXPECT_EQ(button.NumGlyphs(), keptButton.NumGlyphs());
+        EXPECT_EQ(button.Width(), keptButton.Width());
+        EXPECT_EQ(button.Style(), keptButton.Style());
+        // The pixels count, not how the pixmap holds them.
+        EXPECT_TRUE(button.Glyph().toImage().convertToFormat(QImage::Format_ARGB32) ==
+                    keptButton.Glyph().toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_EQ(read.Footer().Color(), kept.Footer().Color());
+    ASSERT_EQ(read.Footers().Count(), kept.Footers().Count());
+    for (int i = 0; i < kept.Footers().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Footers()[i].Color(), kept.Footers()[i].Color());
+    }
 }
 
 const char* const kStored = "Columns = <\n"
@@ -52,6 +93,26 @@
                             "    Title.Hint = 'a'#13#10'b'\n"
                             "  end>\n";
 
+// A column with parts, the short cut and the glyph count at their highest.
+const char* const kParts = "Columns = <\n"
+                           "  item\n"
+                           "    FieldName = 'A'\n"
+                           "    DropDownSpecRow.ShortCut = 65535\n"
+                           "    EditButtons = <\n"
+                           "      item\n"
+                           "        NumGlyphs = 4\n"
+                           "        Width = 20\n"
+                           "      end\n"
+                           "      item\n"
+                           "        Width = 31\n"
+                           "      end>\n"
+                           "    Footers = <\n"
+                           "      item\n"
+                           "      end\n"
+                           "      item\n"
+                           "      end>\n"
+                           "  end>\n";
+
 // The grid writes its program-made columns as "Columns", each with only
 // what it holds of its own.
 TEST(ColumnsStream, WritesEachColumnsOwnValuesUnderColumns)
@@ -101,6 +162,52 @@
     EXPECT_EQ(g.grid->WriteStreamProperties().text, withFont);
 }
 
+// The parts named in a layout become the column's, each item with its own
+// values; the next layout read leaves nothing of them.
+TEST(ColumnsStream, PartsAreReadIntoTheColumnAndGoWithIt)
+{
+    GridFixture f;
+    f.grid->SetDataSource(&f.source);
+    ASSERT_EQ(f.grid->ReadStreamProperties(kParts), "");
+    ASSERT_EQ(f.grid->Columns().Count(), 1);
+    TColumnEx& a = f.grid->Columns()[0];
+    EXPECT_EQ(a.FieldName(), "A");
+    EXPECT_EQ(a.DropDownSpecRow().ShortCut(), 65535);
+    ASSERT_EQ(a.EditButtons().Count(), 2);
+    EXPECT_EQ(a.EditButtons()[0].NumGlyphs(), 4);
+    EXPECT_EQ(a.EditButtons()[0].Width(), 20);
+    EXPECT_EQ(a.EditButtons()[1].NumGlyphs(), 1);
+    EXPECT_EQ(a.EditButtons()[1].Width(), 31);
+    EXPECT_EQ(a.Footers().Count(), 2);
+
+    ASSERT_EQ(f.grid->ReadStreamProperties(kStored), "");
+    EXPECT_EQ(f.grid->WriteStreamProperties().text, kStored);
+}
+
+// Parts set by the program survive the trip, on their own column only.
+TEST(ColumnsStream, AColumnsPartsComeBack)
+{
+    GridFixture f;
+    f.grid->SetDataSource(&f.source);
+    addStoredColumns(f);
+    addStoredParts(f.grid->Columns()[1]);
+    const std::string stored = f.grid->WriteStreamProperties().text;
+    EXPECT_NE(stored, kStored);
+
+    GridFixture g;
+    g.grid->SetDataSource(&g.source);
+    ASSERT_EQ(g.grid->ReadStreamProperties(stored), "");
+    TDBGridColumnsEx& columns = g.grid->Columns();
+    ASSERT_EQ(columns.Count(), 3);
+    expectSameParts(columns[1], f.grid->Columns()[1]);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].EditButtons().Count(), 0);
+        EXPECT_EQ(columns[i].Footers().Count(), 0);
+    }
+    EXPECT_EQ(g.grid->WriteStreamProperties().text, stored);
+}
+
 // A column font's colour is written beside its font and read back. Setting
 // the colour makes the font the column's own, so the font is written too,
 // as the grid had it then. A column that never set one writes no line of
@@ -154,7 +261,7 @@
 }
 
 // Without persistent columns nothing is written; against an ancestor only
-// a difference in persistence or in the columns is.
+// a difference in persistence or in the columns, their parts included, is.
 TEST(ColumnsStream, WrittenOnlyForPersistentColumnsOrWhereTheyDifferFromTheAncestor)
 {
     GridFixture empty;
@@ -163,6 +270,11 @@
     GridFixture f, ancestor;
     addStoredColumns(f);
     addStoredColumns(ancestor);
+    EXPECT_EQ(f.grid->WriteStreamProperties(ancestor.grid.get()).text, "");
+    // Parts alone make a difference, until the ancestor has the same.
+    addStoredParts(f.grid->Columns()[0]);
+    EXPECT_NE(f.grid->WriteStreamProperties(ancestor.grid.get()).text, "");
+    addStoredParts(ancestor.grid->Columns()[0]);
     EXPECT_EQ(f.grid->WriteStreamProperties(ancestor.grid.get()).text, "");
     f.grid->Columns()[2].SetWidth(77);
     EXPECT_NE(f.grid->WriteStreamProperties(ancestor.grid.get()).text.find("    Width = 77\n"),
@@ -203,8 +315,46 @@
     EXPECT_FALSE(b.Assigned(cvWordWrap));
 }
 
+// Names of the right kind become the form's components and handlers.
+TEST(ColumnsStream, StoredNamesBecomeTheFormsComponentsAndHandlers)
+{
+    QWidget root;
+    auto* images = new ui::ImageList(&root);
+    images->setObjectName("Images");
+    auto* menu = new QMenu(&root);
+    menu->setObjectName("Menu");
+    StreamNameLookup lookup(&root);
+    lookup.addHandler<TNotInListEventEx>("NotInList",
+                                         [](TColumnEx&, const QString&, bool& recheck) { recheck = true; });
+    lookup.addHandler<std::function<void(TColumnEx&, bool&)>>(
+        "ColumnClick", [](TColumnEx&, bool& handled) { handled = true; });
+
+    GridFixture f;
+    ASSERT_EQ(f.grid->ReadStreamProperties("Columns = <\n"
+                                           "  item\n"
+                                           "    FieldName = 'A'\n"
+                                           "    ImageList = Images\n"
+                                           "    PopupMenu = Menu\n"
+                                           "    OnEditButtonClick = ColumnClick\n"
+                                           "    OnNotInList = NotInList\n"
+                                           "  end>\n",
+                                           lookup),
+              "");
+    TColumnEx& a = f.grid->Columns()[0];
+    EXPECT_EQ(a.ImageList(), images);
+    EXPECT_EQ(a.PopupMenu.data(), menu);
+    bool handled = false;
+    ASSERT_TRUE(static_cast<bool>(a.OnEditButtonClick));
+    a.OnEditButtonClick(a, handled);
+    EXPECT_TRUE(handled);
+    bool recheck = false;
+    ASSERT_TRUE(static_cast<bool>(a.OnNotInList));
+    a.OnNotInList(a, "z", recheck);
+    EXPECT_TRUE(recheck);
+}
+
 // Text that is not such a stream is refused with its line, and the grid
-// keeps its columns.
+// keeps its columns, their parts and its sort list.
 TEST(ColumnsStream, UnreadableStreamIsRefusedAndChangesNothing)
 {
     struct Case {
@@ -234,6 +384,10 @@
          "Строка 3: нет обработчика \"ButtonClick\" для события OnEditButtonClick"},
         {"Columns = <\n  item\n    OnNotInList = 'Missing'\n  end>\n",
          "Строка 3: неверное значение свойства OnNotInList"},
+        {"Columns = <\n  item\n    OnNotInList = ButtonClick\n  end>\n",
+         "Строка 3: нет обработчика \"ButtonClick\" для события OnNotInList"},
+        {"Columns = <\n  item\n    FieldName = 'N'\n  end\n  item\n    ImageList = Nowhere\n  end>\n",
+         "Строка 6: нет компонента \"Nowhere\" для свойства ImageList"},
         // The parts' values and collections.
         {"Columns = <\n  item\n    Footer.ValueType = fvtMost\n  end>\n",
          "Строка 3: неверное значение свойства Footer.ValueType"},
@@ -262,10 +416,20 @@
          "      end>\n  end>\n",
          "Строка 5: неверное значение свойства Glyph.Data"},
         {"Columns = <\n  item\n    EditButtons = <\n      item\n", "Строка 5: поток столбцов не закончен"},
+        {"Columns = <\n  item\n    Footers = <\n      item\n      end>\n",
+         "Строка 6: поток столбцов не закончен"},
         // A part that fails after the column's first values changes nothing.
         {"Columns = <\n  item\n    FieldName = 'N'\n    EditButtons = <\n      item\n        Width = 20\n"
          "      end\n      item\n        Style = ebsRound\n      end>\n  end>\n",
          "Строка 9: неверное значение свойства Style"},
+        // Nor does one that fails after a whole column or a whole part.
+        {"Columns = <\n  item\n    FieldName = 'N'\n  end\n  item\n    EditButtons = <\n      item\n"
+         "        Style = ebsRound\n      end>\n  end>\n",
+         "Строка 8: неверное значение свойства Style"},
+        {"Columns = <\n  item\n    EditButtons = <\n      item\n        Width = 20\n      end>\n"
+         "    Footers = <\n      item\n      end\n      item\n        ValueType = fvtMost\n      end>\n"
+         "  end>\n",
+         "Строка 11: неверное значение свойства ValueType"},
     };
     // The form the names are looked up on.
     QWidget root;
@@ -278,9 +442,15 @@
         GridFixture f;
         f.grid->SetDataSource(&f.source);
         f.add("C", 90, "старый");
+        addStoredColumns(f);
+        addStoredParts(f.grid->Columns()[2]);
+        const std::string before = f.grid->WriteStreamProperties().text;
         EXPECT_EQ(f.grid->ReadStreamProperties(c.text, lookup), c.error);
-        ASSERT_EQ(f.grid->Columns().Count(), 1);
+        ASSERT_EQ(f.grid->Columns().Count(), 4);
         EXPECT_EQ(f.grid->Columns()[0].Title().Caption(), "старый");
+        EXPECT_EQ(f.grid->WriteStreamProperties().text, before);
+        ASSERT_EQ(f.grid->SortMarkedColumnList().size(), 1u);
+        EXPECT_EQ(f.grid->SortMarkedColumnList()[0], &f.grid->Columns()[2]);
     }
 }
 
